Simplify the control table of the main dialog's template. Today every memory dot has its own line with a bare number, although the control ids already name the first and the last dot, so changing that range means correcting the table by hand as well. The four zeros for an unplaced position and size are also repeated in each helper and in each entry written out in full. The dot range should come from the named ids, and the empty placement should be stated once. The dialog must get the same controls, in the same order, with the same classes, texts and styles.

The table describes each child window with a `desk::ControlTemplate`: class, id, four numbers for position and size, text and style. None of the entries uses the four numbers, because the dialog procedure moves each control to its place later. The table therefore only has to say which controls exist, in which order, and what each one is. At present it says more than that, and it says some of it many times.

The largest repetition is the run from `Shape(121)` to `Shape(145)`: 25 lines that differ only in a number. The control ids already define `kIdFirstDot` as 121 and `kIdLastDot` as 145, so the same range exists in two forms and nothing ties them together. If `kIdLastDot` became 146, this table would still end at 145. It would compile without complaint, and the dialog would simply have no child window for the new dot.

The second repetition is the placement. `Edit`, `Shape` and `Icon` each spell out `0, 0, 0, 0`, and so do the six entries that no helper covers: the glue combo, the swatch, the 100% button, Cancel, OK and the logo. In those entries the interesting parts, such as `desk::kDefaultButton` on OK, sit behind four numbers that mean nothing here. A reader also has to work out that the zeros are deliberate, since no line next to them says so.

For the placement I want one helper, `Unplaced`, which takes class, id, text and style and fills in the zeros. `Edit`, `Shape` and `Icon` keep their names and parameters and call it, so the entries that already use them stay as they are. The six full entries call `Unplaced` directly. I considered a further helper for push buttons, but there are only three of them and OK needs an extra style bit, so it would save very little.

For the dots I need a loop, and a braced initializer list cannot contain one. I therefore rename the handwritten part to `kListedControls` and let a constexpr function, `WithMemoryDots`, copy it into a `std::array` and append one `Shape` for each id from `kIdFirstDot` to `kIdLastDot` inclusive. A function cannot return a built-in array, which is why the result is a `std::array`. A macro or an index sequence could also produce the entries, but a plain loop over ids is easier to read, and C++20 allows both the loop and `std::copy` in a constant expression. The file already depends on C++20, because the template holds its controls in a `std::span`.

The finished array takes over the name `kControls`, so the definition of `kDissolveSansParam` does not change: a `std::span<const ControlTemplate>` converts from a constant `std::array` just as it does from a built-in one. Storage matters here, because the span only refers to the entries. `kControls` is a constexpr variable at namespace scope, so the entries live as long as the program. It is computed at compile time, so there is no new dependency on the order in which static objects are initialised.

Two inputs show that the results agree. For dot 133 the present line `Shape(133)` gives a `Static` with id 133, four zeros, an empty text and style `kRect`, which is 0. In the new code the loop reaches 133 as its thirteenth id and calls the same `Shape`, which passes the same values through `Unplaced`. For OK the present entry is a `PushButton` with `kIdOkButton`, four zeros, the text "OK" and `kButton | desk::kDefaultButton`; `Unplaced` receives exactly that class, id, text and style and supplies the zeros.

Order needs care, because the template is a sequence and the layer probably creates the children in that order. The dots come last today, directly after `kIdSlotPreview`, and they run upwards without gaps. Appending them after the copied entries keeps both facts. I leave the slider entries alone for the same reason: the header has a `kSliderIds` array, but it starts with 12 and 37, while the slider entries here end with 55, 12 and 51. Using that array would reorder the controls, and that is not part of this work.

The main edge case is the size of the array. It is the number of listed controls plus `kIdLastDot - kIdFirstDot + 1`, which is 25 with today's ids. If the size were too small, the loop would write past the end during constant evaluation and the compiler would reject it. If it were too large, the spare entries would be value-initialised, which means push buttons with id 0, and that would compile. The `+ 1` therefore has to match the inclusive `<=` in the loop, and I keep both inside the same short function so that they can be checked together.

Two smaller things follow. The comment above the preview pane entry says that its group includes the dots, which stops being true, so it should now say where the dots are added. The file also needs the standard headers for `std::array`, `std::copy` and `std::size`. No other file is affected, because `kDissolveSansParam` keeps its type and name and everything else here is local to the unnamed namespace.

A test can pin this down through `kDissolveSansParam.controls` without opening a window. It should check that the last 25 entries have the ids 121 to 145 in ascending order, each a `Static` with style 0, and that the entry before them is `kIdSlotPreview`. It should also check that position and size are zero in every entry, and that the OK entry still carries `desk::kDefaultButton`. These checks hold for the present table too, so they can be written first and must give the same answer afterwards.

@@ -1,5 +1,9 @@
 // The main dialog's template DISSOLVESANSPARAM: only the child windows with their ids
 // and classes; the dialog procedure moves each to its place in the layout table.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "ui/control_table.h"
 #include "ui/main_dialog.h"
 
@@ -10,13 +14,17 @@
 constexpr uint32_t kEditStyle = desk::kVisible | desk::kTabStop | desk::kBorder | desk::kDigitsOnly;
 constexpr uint32_t kButton = desk::kVisible | desk::kTabStop;
 
-constexpr desk::ControlTemplate Edit(int id) { return {ControlClass::Edit, id, 0, 0, 0, 0, "", kEditStyle}; }
-constexpr desk::ControlTemplate Shape(int id) { return {ControlClass::Static, id, 0, 0, 0, 0, "", kRect}; }
+// A control without position or size: the dialog procedure gives it both.
+constexpr desk::ControlTemplate Unplaced(ControlClass cls, int id, const char* text, uint32_t style) {
+    return {cls, id, 0, 0, 0, 0, text, style};
+}
+constexpr desk::ControlTemplate Edit(int id) { return Unplaced(ControlClass::Edit, id, "", kEditStyle); }
+constexpr desk::ControlTemplate Shape(int id) { return Unplaced(ControlClass::Static, id, "", kRect); }
 constexpr desk::ControlTemplate Icon(int id, const char* text) {
-    return {ControlClass::IconButton, id, 0, 0, 0, 0, text, kButton};
+    return Unplaced(ControlClass::IconButton, id, text, kButton);
 }
 
-constexpr desk::ControlTemplate kControls[] = {
+constexpr desk::ControlTemplate kListedControls[] = {
     // the edit boxes first: Tab walks them in slider order
     Edit(86),
     Edit(91),
@@ -29,9 +37,9 @@
     Edit(90),
     Edit(79),
     Edit(83),
-    {ControlClass::Combo, kIdGlueCombo, 0, 0, 0, 0, "", kButton},
+    Unplaced(ControlClass::Combo, kIdGlueCombo, "", kButton),
     Icon(kIdNextGlue, ">"),
-    {ControlClass::OwnerDrawButton, kIdSwatch, 0, 0, 0, 0, "", kButton},
+    Unplaced(ControlClass::OwnerDrawButton, kIdSwatch, "", kButton),
     Icon(kIdLoad, "Load"),
     Icon(kIdSave, "Save"),
     Icon(kIdDice, "Dice"),
@@ -41,12 +49,12 @@
     Icon(kIdPsd, "PSD"),
     Icon(kIdInfo, "i"),
     Icon(kIdZoomOut, "-"),
-    {ControlClass::PushButton, kIdZoom100, 0, 0, 0, 0, "100%", kButton},
+    Unplaced(ControlClass::PushButton, kIdZoom100, "100%", kButton),
     Icon(kIdZoomIn, "+"),
     Icon(kIdGallery, "G"),
-    {ControlClass::PushButton, kIdCancelButton, 0, 0, 0, 0, "Cancel", kButton},
-    {ControlClass::PushButton, kIdOkButton, 0, 0, 0, 0, "OK", kButton | desk::kDefaultButton},
-    {ControlClass::Static, kIdLogo, 0, 0, 0, 0, "", desk::kVisible},
+    Unplaced(ControlClass::PushButton, kIdCancelButton, "Cancel", kButton),
+    Unplaced(ControlClass::PushButton, kIdOkButton, "OK", kButton | desk::kDefaultButton),
+    Unplaced(ControlClass::Static, kIdLogo, "", desk::kVisible),
     // labels
     Shape(36),
     Shape(56),
@@ -73,35 +81,20 @@
     Shape(55),
     Shape(12),
     Shape(51),
-    // the preview pane, the memory-slot square and its dots
+    // the preview pane and the memory-slot square; WithMemoryDots adds its dots
     Shape(kIdPreview),
     Shape(kIdSlotPreview),
-    Shape(121),
-    Shape(122),
-    Shape(123),
-    Shape(124),
-    Shape(125),
-    Shape(126),
-    Shape(127),
-    Shape(128),
-    Shape(129),
-    Shape(130),
-    Shape(131),
-    Shape(132),
-    Shape(133),
-    Shape(134),
-    Shape(135),
-    Shape(136),
-    Shape(137),
-    Shape(138),
-    Shape(139),
-    Shape(140),
-    Shape(141),
-    Shape(142),
-    Shape(143),
-    Shape(144),
-    Shape(145),
 };
+
+// The listed controls, then a rectangle for each memory dot.
+constexpr auto WithMemoryDots() {
+    std::array<desk::ControlTemplate, std::size(kListedControls) + (kIdLastDot - kIdFirstDot + 1)> controls{};
+    auto next = std::copy(std::begin(kListedControls), std::end(kListedControls), controls.begin());
+    for (int id = kIdFirstDot; id <= kIdLastDot; ++id) *next++ = Shape(id);
+    return controls;
+}
+
+constexpr auto kControls = WithMemoryDots();
 
 } // namespace
 
